The FILEDEF page offers no way to change the order of its entries. New always puts an entry last, so a line that belongs earlier, such as a CLEAR ahead of a new allocation, means deleting the later entries and typing them again. There is also no way to start an entry from an existing one. Users should be able to move the current entry up, down, to the top or to the bottom, and to copy it as a new unnamed entry right below it. These commands should work from the list's context menu, from buttons and from the keyboard, and should keep text that is still being typed.

The page keeps its entries in a vector, and the comment at the top states the rule it lives by: row n of the list stands for `entries_[n]`. Today only two operations change the set of rows once the page is filled. `newEntry` calls `push_back` and `addItem`, so a new entry always lands last, and `deleteEntry` erases the current one. Neither lets the user say where an entry belongs, and the order on the page is probably also the order in which the lines are written and run.

Order matters for this command because the same logical name can be released and then allocated again. Suppose row 0 is OUT on DISK with the file A.DAT and row 1 is OUT with CLEAR, while the user wants the CLEAR first. Under the present code the way there is to delete row 0, press New, and enter the name and the file again. With Move Up on row 1, the target is row 0, the two entries trade places, and the page still shows the CLEAR entry, now at row 0.

Copying covers a related need. A second file with the same record format, length and APPEND setting has to be entered from scratch, because `newEntry` starts from an empty entry whose device is DISK. A copy that takes everything except the name leaves only the differences to type. I leave the name empty on purpose, since two entries with one name are rarely what a copy is meant to give, and an empty name is already how a new entry begins.

The risk in moving entries is that the vector and the list drift apart. At present each operation changes both by hand and sets `loading_` around the list part, so that a selection change caused by the code does not reach `selectionChanged`. This pattern stands in `OnInitDialog`, `StoreControls`, `newEntry` and `deleteEntry`. Adding a move and an insertion in the middle would repeat it twice more, and one forgotten flag would store the fields into the wrong entry.

So I put the paired changes into one small class, `EntryRows`, with fill, insert, remove, move and rename. It holds references to the vector and to the flag, plus the list pointer, and a `QScopedValueRollback` keeps `loading_` true for the length of each call. The four existing places use it as well. Their results stay the same: New still inserts at the end, and Delete still erases the entry and deletes the item that `takeItem` hands over.

I considered turning on the list's internal drag and drop instead. That would move the rows without telling the vector, so I would have to follow the model's signals and reorder the entries afterwards, with the two out of step in between. Explicit commands compute the target row first and change both sides in one call, which is easier to reason about. They also work from the keyboard.

The commands themselves are handlers in the page's constructor, because the class declaration sits in a header that I do not want to touch for this. Lambdas created there can reach `current_`, `StoreControls` and `ShowCurrentEntry` without any new member. Each command is a `QAction` on the list, which gives the context menu through `Qt::ActionsContextMenu`. The same action is the default action of a small tool button below the list, so the menu item, the button and the shortcut share one enabled state.

Pending text needs care. A tool button does not take the focus when it is clicked, so the focus-out handling that normally stores the name and the file does not run. Both handlers therefore call `StoreControls` before they touch the entries. If the user types NEWNAME over the name of row 2 and clicks Up without leaving the field, the name is stored in the entry at row 2 first, and then that entry moves to row 1 with its new name.

`moveTarget` decides where a move leads and answers -1 when the entry would stay put. With three entries and row 0 current, Up gives max(-1, 0), which is 0 and equals the row, so the answer is -1. Down gives 1 and Bottom gives 2. `ShowCurrentEntry` uses the same function to enable the actions, so Up and Top are grey on the first row, and all the moves are grey when there is one entry or none. A move that leads nowhere leaves `changed` alone.

Copy follows a different rule for being enabled. If it depended on the stored name, a user who has just typed the name of a new entry would find the button grey until the focus leaves the field. I enable it whenever a row is current, and the handler looks at the name after storing the fields. When the name is still empty it only puts the focus on the name field, in the same spirit as `newEntry`, which adds no second entry while the selected row has no name.

Copying also leaves the entry that was being edited, so I want the same question the page asks elsewhere about a DISK entry without a file. The handler calls `CheckCurrentEntry`, and when that answers false nothing is copied. A move needs no such check, because the unfinished entry remains the current one and its controls stay on show.

For example, take an entry OUT on DISK with the file X.DAT, Fixed ticked and a record size of 80, standing at row 0 of two. Copy inserts an entry at row 1 with the same device, file, format and length but an empty name, and the former row 1 becomes row 2. The page then shows the copy with a blank name field that has the focus. Today the nearest thing is New, which gives a DISK entry at row 2 with no file and Fixed unticked.

The layout changes a little. The list spans four grid rows instead of five, and the new buttons take the row it gives up. The numbered controls keep their object names, while the new actions and buttons have names in words, because their numbers would have to be declared in the header. The signatures of `ReadFiledefLines`, `WriteFiledefLines` and the window's constructor do not change, so the registration code and the existing tests still compile against them.

A test should pin down the pairing first: after each command, the text of every row equals the name of the entry at the same index, and `current()` is the row the entry moved to. It should cover both directions of `move`, the ends of the list where the actions are disabled, and a move with typed text still in the name field. For Copy it should check the position directly below, the empty name and the kept settings. It should also check the two cases where nothing is copied, namely an unnamed entry and a named DISK entry without a file.

@@ -6,6 +6,7 @@
 #include "shell/generated_procedure.h"
 #include "shell/shell_ids.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,7 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zolva::tools {
 
@@ -31,7 +37,8 @@
 // its page; the page edits its own copy, and runLines writes from that copy. On the page, row n of
 // the list stands for entries_[n], and current_ is the row whose values the controls show. Typed
 // text reaches the entry through StoreControls, which therefore has to run before the current row,
-// the device or the set of entries changes.
+// the device, the order or the set of entries changes. EntryRows makes the changes that concern
+// both the entries and the rows of the list, so that the two stay in step.
 constexpr const char* kErrorCaption = "Filedef Error";
 // The reader refuses a name longer than this, while the page cuts typed text to it when storing.
 constexpr int kNameLength = 8;
@@ -156,6 +163,126 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+// The commands the list offers for its current entry.
+enum class ListStep { MoveUp, MoveDown, MoveToTop, MoveToBottom, Copy };
+
+struct ListCommand {
+    ListStep step;
+    // The action's object name; its button has the same name with "Button" after it.
+    const char* name;
+    // The long text stands in the context menu, the short one on the button below the list.
+    const char* menuText;
+    const char* buttonText;
+    // The key works while the list or the command's own button has the focus.
+    const char* key;
+};
+// The order is that of the menu and of the buttons.
+const ListCommand kListCommands[] = {
+    {ListStep::MoveUp, "MoveUp", "Move Up", "Up", "Alt+Up"},
+    {ListStep::MoveDown, "MoveDown", "Move Down", "Down", "Alt+Down"},
+    {ListStep::MoveToTop, "MoveToTop", "Move to Top", "Top", "Alt+Home"},
+    {ListStep::MoveToBottom, "MoveToBottom", "Move to Bottom", "Bottom", "Alt+End"},
+    {ListStep::Copy, "CopyEntry", "Copy Entry", "Copy", "Ctrl+D"},
+};
+
+// The row a move takes the entry at row to; -1 when there is no such row or the entry already
+// stands where the move would put it. Copy moves nothing, so it gives -1 too.
+int moveTarget(ListStep step, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (step) {
+    case ListStep::MoveUp:
+        target = std::max(row - 1, 0);
+        break;
+    case ListStep::MoveDown:
+        target = std::min(row + 1, count - 1);
+        break;
+    case ListStep::MoveToTop:
+        target = 0;
+        break;
+    case ListStep::MoveToBottom:
+        target = count - 1;
+        break;
+    case ListStep::Copy:
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Enables the list's actions for the current row (-1 for none). Each action carries its step as
+// data. Copy asks only for a row: the name may still be typed text that is not stored yet.
+void enableListCommands(const QListWidget* list, int row)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto step = static_cast<ListStep>(action->data().toInt());
+        action->setEnabled(step == ListStep::Copy ? row >= 0 : moveTarget(step, row, list->count()) >= 0);
+    }
+}
+
+// Changes the entries and the rows of the list together. The loading flag is set during each
+// change, so that a selection the list moves by itself is not taken for the user's. Which row is
+// selected afterwards is left to the caller.
+class EntryRows {
+public:
+    EntryRows(std::vector<CFiledefEntry>& entries, QListWidget* list, bool& loading)
+        : entries_(entries),
+          list_(list),
+          loading_(loading)
+    {
+    }
+
+    // Gives an empty list one row for each entry.
+    void fill()
+    {
+        const QScopedValueRollback<bool> quiet(loading_, true);
+        for (const CFiledefEntry& entry : entries_)
+            list_->addItem(entry.name);
+    }
+
+    // The entry stands at row afterwards; row may be the count, which appends it.
+    void insert(int row, const CFiledefEntry& entry)
+    {
+        const QScopedValueRollback<bool> quiet(loading_, true);
+        entries_.insert(entries_.begin() + row, entry);
+        list_->insertItem(row, entry.name);
+    }
+
+    void remove(int row)
+    {
+        const QScopedValueRollback<bool> quiet(loading_, true);
+        entries_.erase(entries_.begin() + row);
+        // takeItem hands the item over to the caller, who has to delete it.
+        delete list_->takeItem(row);
+    }
+
+    // The entries between the two rows shift by one to close the gap.
+    void move(int from, int to)
+    {
+        const QScopedValueRollback<bool> quiet(loading_, true);
+        const auto first = entries_.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        list_->insertItem(to, list_->takeItem(from));
+    }
+
+    void rename(int row, const QString& name)
+    {
+        const QScopedValueRollback<bool> quiet(loading_, true);
+        entries_[static_cast<std::size_t>(row)].name = name;
+        list_->item(row)->setText(name);
+    }
+
+private:
+    std::vector<CFiledefEntry>& entries_;
+    QListWidget* list_;
+    bool& loading_;
+};
 
 }  // namespace
 
@@ -285,12 +412,79 @@
     QPushButton* remove = makeButton(filedefpage::Delete, "Delete");
     browse_->setAutoDefault(false);
 
+    const auto moveCurrent = [this](ListStep step) {
+        const int to = moveTarget(step, current_, static_cast<int>(entries_.size()));
+        if (to < 0)
+            return;
+        // A click on a tool button leaves the focus in the edit field, so typed text is stored
+        // here, while current_ still names the entry's old row.
+        StoreControls();
+        EntryRows(entries_, list_, loading_).move(current_, to);
+        changed = true;
+        selectRow(to);
+        ShowCurrentEntry();
+    };
+    const auto copyCurrent = [this] {
+        StoreControls();
+        const CFiledefEntry* entry = currentEntry();
+        if (entry == nullptr)
+            return;
+        // An entry without a name is still a new one; it gets its name before it is copied.
+        if (entry->name.isEmpty()) {
+            name_->setFocus();
+            return;
+        }
+        // The copy becomes the current entry, so this one must be complete, as when the user
+        // selects another row.
+        if (!CheckCurrentEntry())
+            return;
+        CFiledefEntry copy = *entry;
+        copy.name.clear();
+        const int row = current_ + 1;
+        EntryRows(entries_, list_, loading_).insert(row, copy);
+        changed = true;
+        selectRow(row);
+        ShowCurrentEntry();
+        name_->setFocus();
+    };
+    // The actions make the list's context menu. Each one is also the default action of a button
+    // below the list, so menu, button and key are enabled together.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* stepButtons = new QHBoxLayout;
+    stepButtons->setSpacing(2);
+    for (const ListCommand& command : kListCommands) {
+        const QString commandName = QString::fromUtf8(command.name);
+        const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(command.key));
+        auto* action = new QAction(QString::fromUtf8(command.menuText), list_);
+        action->setObjectName(commandName);
+        action->setIconText(QString::fromUtf8(command.buttonText));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+        action->setData(static_cast<int>(command.step));
+        action->setShortcut(key);
+        // The edit fields keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setObjectName(commandName + QStringLiteral("Button"));
+        button->setDefaultAction(action);
+        stepButtons->addWidget(button);
+        const ListStep step = command.step;
+        connect(action, &QAction::triggered, this, [moveCurrent, copyCurrent, step] {
+            if (step == ListStep::Copy)
+                copyCurrent();
+            else
+                moveCurrent(step);
+        });
+    }
+    stepButtons->addStretch();
+
     auto* layout = new QGridLayout(this);
     auto* nameLabel = new QLabel(QStringLiteral("Name:"), this);
     nameLabel->setBuddy(name_);
     layout->addWidget(nameLabel, 0, 0);
     layout->addWidget(name_, 1, 0);
-    layout->addWidget(list_, 2, 0, 5, 1);
+    layout->addWidget(list_, 2, 0, 4, 1);
+    layout->addLayout(stepButtons, 6, 0);
     layout->addWidget(deviceBox, 0, 1, 4, 1);
     layout->addWidget(fileLabel_, 0, 2);
     layout->addWidget(file_, 1, 2, 1, 2);
@@ -338,10 +532,7 @@
 
 bool CFiledefToolPage::OnInitDialog()
 {
-    loading_ = true;
-    for (const CFiledefEntry& entry : entries_)
-        list_->addItem(entry.name);
-    loading_ = false;
+    EntryRows(entries_, list_, loading_).fill();
     // current_ is set by ShowCurrentEntry from the list's selection, so the first row has to be
     // selected before that call.
     current_ = -1;
@@ -436,6 +627,8 @@
     recordSize_->setEnabled(disk && shown.fixed);
     recordLabel_->setEnabled(disk && shown.fixed);
     lower_->setEnabled(device == 2);
+    // Which moves are possible depends on the row and on the number of rows.
+    enableListCommands(list_, current_);
     // Only the field is cleared; the entry keeps its file, which shows again when Disk is chosen.
     if (!file_->isEnabled())
         file_->clear();
@@ -453,11 +646,8 @@
         return;
     const QString name = name_->text().left(kNameLength);
     if (!name.isEmpty() && name != entry->name) {
-        entry->name = name;
+        EntryRows(entries_, list_, loading_).rename(current_, name);
         changed = true;
-        loading_ = true;
-        list_->item(current_)->setText(name);
-        loading_ = false;
     }
     if (file_->isEnabled() && file_->text().left(kFileLength) != entry->file) {
         entry->file = file_->text().left(kFileLength);
@@ -595,16 +785,14 @@
     // A selected row without a name is already a new entry, so a second one is not added.
     if (!selected.isEmpty() && selected.front()->text().isEmpty())
         return;
-    // The old entry takes its pending text before push_back, which may move the entries, and
-    // before the selection goes to the new row.
+    // The old entry takes its pending text before the selection goes to the new row.
     StoreControls();
     CFiledefEntry entry;
     entry.device = QStringLiteral("DISK");
-    entries_.push_back(entry);
-    loading_ = true;
-    list_->addItem(QString());
-    loading_ = false;
-    selectRow(list_->count() - 1);
+    // A new entry goes to the end; the list's commands move it from there.
+    const int row = static_cast<int>(entries_.size());
+    EntryRows(entries_, list_, loading_).insert(row, entry);
+    selectRow(row);
     name_->clear();
     name_->setFocus();
     changed = true;
@@ -618,12 +806,7 @@
     changed = true;
     // The entry and its list row go together, so that row n still stands for entries_[n]. Pending
     // text is not stored, since it belongs to the deleted entry.
-    entries_.erase(entries_.begin() + current_);
-    loading_ = true;
-    // takeItem hands the item over to the caller, who has to delete it. loading_ keeps a selection
-    // change during the removal away from selectionChanged.
-    delete list_->takeItem(current_);
-    loading_ = false;
+    EntryRows(entries_, list_, loading_).remove(current_);
     const int last = static_cast<int>(entries_.size()) - 1;
     // The last remaining entry becomes current; when none is left, last is -1 and the selection is
     // cleared.
